The read-out of the stitched page is tested unevenly. Hand-computed fallback geometry is checked for only one arrangement: two gray passes at 200 dpi with a two-inch overlap, plus a right pass shifted upwards. The three-pass and 600 dpi placement tests never compare a stitched pixel with the scan. Please extend the tests to cover fallback pages at another resolution, with another overlap width, in colour, with three passes and with a right pass hanging below the left one. The known-placement tests should also show that the left pass arrives unchanged where it lies alone. Existing checks must keep their strength.

The stitched page is the product of this writer, yet the tests look at its pixels in only a few arrangements. The fallback test sends a gray 40 pass and a gray 200 pass at 200 dpi and hard-codes the resulting columns: 600, 1000 and 1600. The placement tests concentrate on the mappers. With three passes, the read-out is checked for its line count and a minimum width, and the 600 dpi test ends after comparing the mapper.

That leaves room for errors that no mapper comparison can catch. A read-out that used a fixed 400-column overlap would satisfy the fallback test, because 400 is the only overlap it ever sees. A three-pass page could also contain wrong pixels and still have the right number of lines. These are possible regressions, not faults I know of in the writer.

Constant passes are the best material for the geometry, since every expected value can be computed by hand. The current helper fixes the resolution, the depth and the overlap, so I let it take an arrangement instead: dpi, overlap in inches, colour or gray, and the overlap in columns that should follow. The default argument stays at 200 dpi, two inches and gray, so the test of the pass above the left one can keep its call.

Writing the expected overlap into each arrangement is deliberate. Computing it in the test as dpi times inches would repeat the very arithmetic under test, while a literal 300 or 200 is an independent statement. The test derives only the right pass's first column, 1000 minus the overlap, and its end, which lies 1000 columns further on.

For the present arrangement the numbers do not change. The overlap is 400, the right pass starts at column 600, the page is 1600 wide, column 600 still holds 40 and column 1000 holds 200. With one inch at 200 dpi the overlap is 200, so the right pass starts at column 800 and the page is 1800 wide. The present test has no way to express that second case, because 600 and 1600 are literals in it.

Two inches at 150 dpi gives 300 columns and a page of 1700. I choose a resolution below 300 on purpose. According to the comment in the 600 dpi test, the reduction is the resolution divided by 300 plus one, so 150 dpi stays unreduced. A reduced constant pass might pick up features at its borders from the low-pass; I have not checked that, and this test should depend on geometry alone.

Colour needs more than a wider index. A gray g is sent as g, g and 255 - g, so the third byte runs from 215 in the left pass down to 55 in the right one. The first byte must rise across the fade while the third falls, which would expose a fade applied to the wrong byte. The very last column must be white in all three bytes, just as it is white in gray.

I also add a check at the middle of the fade. The existing comment works out that weight 50 gives 120 there, but nothing asserts it, so a fade that jumped early to 200 would still count as monotone. I allow a difference of 2, since one percent of weight moves the value by 1.6. For the third byte the middle is 135 by the same calculation.

Three constant passes get their own test, because their layout does not fit the two-pass pattern. The centre pass of gray 120 should cover columns 600 to 1600 and the right pass columns 1200 to 2200. Columns 1000 to 1199 therefore belong to the centre alone. Inside the two fades I only require a value strictly between the neighbouring grays, because the exact weights with three passes are probably the same as with two but still have to be confirmed.

With constant passes the vertical direction is covered only upwards today: a shift of 10 in the mapper puts the right pass at row -10 and makes the page 70 rows long. The opposite shift of -10 should also give 70 rows, but with the top at 0. Column 1200 is then white in rows 0 to 9 and 200 from row 10 to row 68, while column 100 turns white after the left pass ends at row 60. I also check that the upward case goes white below the right pass, which its present loop over the first ten rows does not reach.

For the known placements, the strongest simple claim is that the left pass is copied, not resampled. The colour test already relies on this for pixels more than 3 columns before the right pass, but it samples only every seventh row and every third column. I move that comparison into a shared helper that visits every such column and every row except the last three. In a pass of 900 rows it reaches row 896, which is also the last row the sampled loop could reach on the left pass, so no comparison is lost.

The helper takes the maps from the left pass to all other passes, which lets the three-pass test use it too. I use the true maps instead of the ones the writer found, because the found ones would move the checked area along with an alignment error. At 600 dpi the mapper may be up to 3 pixels off in the overlap band, and the margin of 3 columns just absorbs that. A minimum of 200 pixels per row keeps an empty selection from passing unnoticed.

I considered comparing the right part of the three-pass page with the source page, using the two-pass limits of 16 and 3. Those limits depend on small alignment errors on soft edges, and a chain of two estimates can carry more error than one. Choosing a new limit without measuring it would be guesswork, so exact copies of the left pass and constant grays are the more reliable evidence.

The path through the automatic writer and reader ends in a TIFF file, where only columns 10 and 700 are compared. I add the columns at the edges of its fade, where a page shifted by one column would show. The fallback test has to move to a parameterised suite, because TEST_P takes a fixture class as its suite name, so it appears under a new name. What should be pinned down is the layout, the direction of the fade per byte, the white background and the untouched left pass.

@@ -1,8 +1,9 @@
 /*
  * Passes with a known placement are cut from a synthetic page, sent through the writer and read
  * back through the reader; the tests then compare the mappers found and the pixels with that
- * placement. Constant gray passes have no features and so exercise the fallback, whose geometry
- * can be worked out by hand. The alignment tests skip the spooling and put feature lists straight
+ * placement. Constant passes have no features and so exercise the fallback, whose geometry can be
+ * worked out by hand; they are sent in gray and colour, as two and three passes, and with several
+ * overlaps. The alignment tests skip the spooling and put feature lists straight
  * into the writer. Further tests cover refused passes, working files, cancelling through a log
  * hook, and the way through the automatic writer and reader.
  */
@@ -97,6 +98,35 @@
     }
   }
   return worst;
+}
+
+// Checks that the stitched page repeats the left pass, noise included, where that pass lies alone.
+// `others` lead from the left pass to the other passes; a pixel is alone when it lies more than 3
+// pixels before column 0 of each of them. The last 3 rows of the pass are left out as its edge.
+void ExpectLeftPassCopied(const StitchedPage& page, int top, const GrayImage& left, const std::vector<CMapper>& others) {
+  const std::size_t bytes = page.header.colorDepth == QX::eColorDepthRGB24 ? 3 : 1;
+  long compared = 0;
+  for (int y = 0; y < left.height - 3; ++y) {
+    const int row = y - top;
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(page.lines.size()));
+    const auto& line = page.lines[static_cast<std::size_t>(row)];
+    for (int x = 0; x < left.width; ++x) {
+      bool alone = true;
+      for (const CMapper& toPass : others) {
+        float px = 0, py = 0;
+        toPass.Map(x, y, &px, &py);
+        alone = alone && px < -3;
+      }
+      if (!alone) continue;
+      // In colour the first byte of a pixel carries the gray value of the pass.
+      ASSERT_EQ(line[bytes * static_cast<std::size_t>(x)], left.At(x, y)) << x << "," << y;
+      ++compared;
+    }
+  }
+  // The other passes begin near column 300 in all placements used here, so an average of fewer
+  // than 200 columns a row means that the wrong area was looked at.
+  EXPECT_GT(compared, 200L * (left.height - 3));
 }
 
 struct TwoPassCase {
@@ -147,6 +177,7 @@
 
   const StitchedPage stitched = ReadStitched(writer);
   ASSERT_EQ(static_cast<int>(stitched.lines.size()), stitched.header.length);
+  ExpectLeftPassCopied(stitched, writer.m_top, left, {truth});
   // Away from the seams (the overlap and 3 pixels around a pass's edge) the stitched
   // page is the source page: the left part exactly up to the sensor noise (4), the right
   // part after two bilinear resamplings within 16 on 99% of the pixels and 3 on average.
@@ -233,6 +264,8 @@
   // Three passes of 700 columns less two overlaps of 400 make 1300; the 10 leave room for the
   // shifts and turns.
   EXPECT_GE(stitched.header.width, 3 * width - 4 * kDpi - 10);
+  // Neither of the two other passes may leave a trace in the part that only the left one covers.
+  ExpectLeftPassCopied(stitched, writer.m_top, left, {leftToCentre, leftToRight});
 }
 
 // Colour passes are aligned on their luma and stitched byte by byte.
@@ -275,20 +308,16 @@
       // two bytes that each lose less than 1, can come down to 253.
       ASSERT_GE(r + b, 253) << x << "," << y;
       ASSERT_LE(r + b, 255) << x << "," << y;
-      float rx = 0, ry = 0;
-      truth.Map(x, y, &rx, &ry);
-      if (x < width && y >= 0 && y < height && rx < -3) {
-        // More than 3 pixels outside the right pass the left line is copied without resampling, so
-        // even its noise must match exactly.
-        ASSERT_EQ(r, left.At(x, y)) << x << "," << y;  // the left pass alone
-      }
     }
   }
+  // More than 3 pixels outside the right pass the left line is copied without resampling, so even
+  // its noise must match exactly.
+  ExpectLeftPassCopied(stitched, writer.m_top, left, {truth});
 }
 
 // At 600 dpi the passes are reduced by 3 before detection: the band is 400 reduced
 // columns and the shifts found there come back at full resolution, within a pixel of the
-// reduced grid (3 pixels).
+// reduced grid (3 pixels). The stitched page itself is read out unreduced.
 TEST(StitchTwoPassesReduced, At600DpiTheReductionIs3AndShiftsComeBackAtFullResolution) {
   const int dpi = 600, width = 1500, height = 2700;
   const GrayImage page = qx::testing::MakeRectanglePage(2800, 2900, 5, 3);
@@ -312,61 +341,112 @@
   const CMapper truth = rightToLeft.Reverse();
   EXPECT_NEAR(writer.m_mappers[0].AngleDegrees(), truth.AngleDegrees(), 0.05) << log.Text();
   EXPECT_LE(MaxDeviation(writer.m_mappers[0], truth, width - 2 * dpi, width, height), 3.0f) << log.Text();
-}
-
-// Constant passes have no features: the pair falls back to no rotation and a 2-inch
-// overlap, which places two passes of 1000 usable columns at 200 dpi on 1600 columns.
-// Sends a left pass of gray 40 and a right one of gray 200, 1000 x 60 usable pixels each.
-void SendConstantPasses(CStitchPagesWriter& writer) {
+  const StitchedPage stitched = ReadStitched(writer);
+  ASSERT_EQ(static_cast<int>(stitched.lines.size()), stitched.header.length);
+  // The right pass starts 31 columns after its nominal place, so the page is wider than two passes
+  // less the overlap.
+  EXPECT_GE(stitched.header.width, 2 * width - 2 * dpi);
+  ExpectLeftPassCopied(stitched, writer.m_top, left, {truth});
+}
+
+// Constant passes have no features, so a pair of them falls back to no rotation and the overlap
+// set in the writer. Each case is one such pair with the overlap that must come out of it.
+struct FallbackCase {
+  const char* name;
+  int dpi;
+  float overlapInches;
+  bool colour;
+  int overlap;  // in columns, written out rather than computed the way the writer does
+};
+
+// The usual pair: two passes of 1000 usable columns on a page of 1600.
+constexpr FallbackCase kUsualPair{"gray_200dpi", kDpi, 2.0f, false, 400};
+
+// A pass of 1000 x 60 usable pixels, all of one gray.
+GrayImage ConstantPass(std::uint8_t gray) {
+  return GrayImage{1000, 60, std::vector<std::uint8_t>(60000, gray)};
+}
+
+// Sends a left pass of gray 40 and a right one of gray 200.
+void SendConstantPasses(CStitchPagesWriter& writer, const FallbackCase& c = kUsualPair) {
   // The two grays are far apart, so any pixel tells which pass it came from and a fade shows as
   // values in between. The function returns void because the ASSERT macros need that.
-  const GrayImage left{1000, 60, std::vector<std::uint8_t>(60000, 40)};
-  const GrayImage right{1000, 60, std::vector<std::uint8_t>(60000, 200)};
   ASSERT_EQ(writer.OpenDocument().code, 0);
-  ASSERT_EQ(SendPass(writer, left, kDpi, false).code, 0);
-  ASSERT_EQ(SendPass(writer, right, kDpi, false).code, 0);
-}
-
-TEST(StitchReadOut, FallbackPlacementCrossFadesTheOverlapMonotonically) {
+  writer.m_overlapInches = c.overlapInches;
+  ASSERT_EQ(SendPass(writer, ConstantPass(40), c.dpi, false, c.colour).code, 0);
+  ASSERT_EQ(SendPass(writer, ConstantPass(200), c.dpi, false, c.colour).code, 0);
+}
+
+class StitchFallback : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(StitchFallback, PlacesTheRightPassAndCrossFadesTheOverlapMonotonically) {
+  const FallbackCase& c = GetParam();
+  // The right pass covers the columns from `first` up to, but not including, `end`. The left one
+  // always ends at column 1000.
+  const int first = 1000 - c.overlap;
+  const int end = first + 1000;
+  const std::size_t bytes = c.colour ? 3 : 1;
   TempDir dir;
   CStitchPagesWriter writer;
   SetFolder(writer, dir.Path().string());
-  SendConstantPasses(writer);
+  SendConstantPasses(writer, c);
   qx::testing::ScopedFileLogCapture log;
   ASSERT_EQ(writer.CloseDocument().code, 0);
   EXPECT_TRUE(writer.UsedFallback());
   EXPECT_NE(log.Text().find("not aligned"), std::string::npos) << log.Text();
   QX::FileDocumentInfo info;
   // Asks for the bounds without opening a read-back, and must agree with the page read afterwards:
-  // the right pass starts at 1000 - 400 = 600 and ends at 1600.
+  // the usual right pass starts at 1000 - 400 = 600 and ends at 1600.
   ASSERT_EQ(writer.GetDocumentInfo(info, ""), 0);
   EXPECT_EQ(info.pageCount, 1);
-  EXPECT_EQ(info.pages[0].width, 1600);
+  EXPECT_EQ(info.pages[0].width, end);
   EXPECT_EQ(info.pages[0].length, 60);
   const StitchedPage page = ReadStitched(writer);
-  EXPECT_EQ(writer.m_rightMinX, 600);
-  EXPECT_EQ(writer.m_rightMaxX, 1600);
+  EXPECT_EQ(writer.m_rightMinX, first);
+  EXPECT_EQ(writer.m_rightMaxX, end);
+  ASSERT_EQ(page.header.width, end);
   ASSERT_EQ(page.lines.size(), 60u);
   // Row 58 is the last one with a row of the right pass below it, so the full profile is checked
   // up to there.
   for (int row : {0, 30, 58}) {
     const auto& line = page.lines[static_cast<std::size_t>(row)];
-    EXPECT_EQ(line[0], 40);
-    EXPECT_EQ(line[599], 40);
-    EXPECT_EQ(line[600], 40);  // the fade starts with the left pass whole
-    // Only the rise is checked, because whole percents and truncation make the steps uneven.
-    // Column 800 has weight 50 and the value (40 * 50 + 200 * 50) / 100 = 120.
-    for (int x = 601; x < 1000; ++x) ASSERT_GE(line[x], line[x - 1]) << x;
-    // At column 999 the weight is 399 * 100 / 400 = 99, which gives 198; 200 itself is reached one
+    const auto at = [&](int x, std::size_t channel = 0) {
+      return static_cast<int>(line[bytes * static_cast<std::size_t>(x) + channel]);
+    };
+    EXPECT_EQ(at(0), 40);
+    EXPECT_EQ(at(first - 1), 40);
+    EXPECT_EQ(at(first), 40);  // the fade starts with the left pass whole
+    // Between neighbours only the rise is checked, because whole percents and truncation make the
+    // steps uneven.
+    for (int x = first + 1; x < 1000; ++x) ASSERT_GE(at(x), at(x - 1)) << x;
+    // The middle column has weight 50 and the value (40 * 50 + 200 * 50) / 100 = 120. One percent
+    // of weight is worth 1.6, hence the 2.
+    EXPECT_NEAR(at(first + c.overlap / 2), 120, 2);
+    // At column 999 the weight is 99 in each case, which gives 198; 200 itself is reached one
     // column later.
-    EXPECT_GT(line[999], 190);
-    EXPECT_EQ(line[1000], 200);
-    EXPECT_EQ(line[1598], 200);
-    EXPECT_EQ(line[1599], 255);  // the right pass's last column is never a top-left neighbour
+    EXPECT_GT(at(999), 190);
+    EXPECT_EQ(at(1000), 200);
+    EXPECT_EQ(at(end - 2), 200);
+    EXPECT_EQ(at(end - 1), 255);  // the right pass's last column is never a top-left neighbour
+    if (!c.colour) continue;
+    // The second byte repeats the first. The third is 255 - g, so it falls from 215 to 55 where
+    // the others rise.
+    for (int x = 0; x < end; ++x) ASSERT_EQ(at(x, 1), at(x)) << x;
+    EXPECT_EQ(at(first, 2), 215);
+    for (int x = first + 1; x < 1000; ++x) ASSERT_LE(at(x, 2), at(x - 1, 2)) << x;
+    EXPECT_NEAR(at(first + c.overlap / 2, 2), 135, 2);
+    EXPECT_EQ(at(1000, 2), 55);
+    EXPECT_EQ(at(end - 1, 2), 255);
   }
   // The last row lies on the right pass's last row, which is never sampled either.
-  EXPECT_EQ(page.lines[59][1200], 255);
-}
+  EXPECT_EQ(page.lines[59][bytes * 1200], 255);
+}
+
+// Both resolutions lie below 300 dpi, so the detection sees the constant passes unreduced.
+INSTANTIATE_TEST_SUITE_P(Pairs, StitchFallback,
+                         ::testing::Values(kUsualPair, FallbackCase{"gray_150dpi", 150, 2.0f, false, 300},
+                                           FallbackCase{"one_inch", kDpi, 1.0f, false, 200}, FallbackCase{"colour", kDpi, 2.0f, true, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StitchReadOut, APassAboveTheLeftOneExtendsThePageUpwards) {
   TempDir dir;
@@ -385,6 +465,73 @@
     EXPECT_EQ(page.lines[static_cast<std::size_t>(row)][1200], 200) << row;
   }
   EXPECT_EQ(page.lines[10][100], 40);
+  // From page row 50 on only the left pass is there, and the columns to its right stay white.
+  ASSERT_EQ(page.lines.size(), 70u);
+  for (std::size_t row = 60; row < 70; ++row) EXPECT_EQ(page.lines[row][1200], 255) << row;
+}
+
+TEST(StitchReadOut, APassBelowTheLeftOneExtendsThePageDownwards) {
+  TempDir dir;
+  CStitchPagesWriter writer;
+  SetFolder(writer, dir.Path().string());
+  SendConstantPasses(writer);
+  ASSERT_EQ(writer.CloseDocument().code, 0);
+  // Row 0 of the right pass at page row 10.
+  writer.m_mappers[0] = CMapper(0.0f, 1.0f, -600.0f, -10.0f);
+  const StitchedPage page = ReadStitched(writer);
+  EXPECT_EQ(writer.m_top, 0);
+  // The left pass ends at row 60 and the right one at 70.
+  ASSERT_EQ(page.header.length, 70);
+  ASSERT_EQ(page.lines.size(), 70u);
+  for (std::size_t row = 0; row < 10; ++row) {
+    EXPECT_EQ(page.lines[row][100], 40) << row;
+    EXPECT_EQ(page.lines[row][1200], 255) << row;
+  }
+  for (std::size_t row : {10, 30, 58}) {
+    EXPECT_EQ(page.lines[row][100], 40) << row;
+    EXPECT_EQ(page.lines[row][1200], 200) << row;
+  }
+  // Row 69 is the right pass's last row, which is never sampled, so the loop stops before it.
+  for (std::size_t row = 60; row < 69; ++row) {
+    EXPECT_EQ(page.lines[row][100], 255) << row;
+    EXPECT_EQ(page.lines[row][1200], 200) << row;
+  }
+}
+
+TEST(StitchReadOut, ThreeConstantPassesLieSideBySideWithTheCentreInTheMiddle) {
+  TempDir dir;
+  CStitchPagesWriter writer;
+  SetFolder(writer, dir.Path().string());
+  SendConstantPasses(writer);
+  // The centre pass arrives last and turned; its gray lies halfway between the two others.
+  ASSERT_EQ(SendPass(writer, ConstantPass(120), kDpi, true).code, 0);
+  ASSERT_EQ(writer.CloseDocument().code, 0);
+  EXPECT_TRUE(writer.UsedFallback());
+  // Each pass starts 1000 - 400 = 600 columns after its left neighbour.
+  EXPECT_FLOAT_EQ(writer.m_mappers[1].m_fOffsetX, -600.0f);
+  EXPECT_FLOAT_EQ(writer.m_mappers[0].m_fOffsetX, -1200.0f);
+  const StitchedPage page = ReadStitched(writer);
+  EXPECT_EQ(writer.m_centerMinX, 600);
+  EXPECT_EQ(writer.m_centerMaxX, 1600);
+  EXPECT_EQ(writer.m_rightMinX, 1200);
+  EXPECT_EQ(writer.m_rightMaxX, 2200);
+  ASSERT_EQ(page.header.width, 2200);
+  ASSERT_EQ(page.lines.size(), 60u);
+  for (int row : {0, 30, 58}) {
+    const auto& line = page.lines[static_cast<std::size_t>(row)];
+    EXPECT_EQ(line[0], 40);
+    EXPECT_EQ(line[599], 40);
+    // The middle of each fade lies strictly between the grays of the two passes that meet there.
+    EXPECT_GT(line[800], 40);
+    EXPECT_LT(line[800], 120);
+    // The left pass ends at column 1000 and the right one starts at 1200.
+    for (int x = 1000; x < 1200; ++x) ASSERT_EQ(line[x], 120) << x;
+    EXPECT_GT(line[1400], 120);
+    EXPECT_LT(line[1400], 200);
+    EXPECT_EQ(line[1700], 200);
+    EXPECT_EQ(line[2198], 200);
+    EXPECT_EQ(line[2199], 255);  // the last column of the right pass, as with two passes
+  }
 }
 
 TEST(StitchPasses, RefusesPassesItCannotJoin) {
@@ -668,6 +815,10 @@
   // outside the fade and keep the gray of a single pass.
   EXPECT_EQ(pages[0].lines[5][10], 60);
   EXPECT_EQ(pages[0].lines[5][700], 180);
+  // The columns next to the fade would show a page that is shifted by a single column.
+  EXPECT_EQ(pages[0].lines[5][199], 60);
+  EXPECT_EQ(pages[0].lines[5][600], 180);
+  EXPECT_EQ(pages[0].lines[5][798], 180);
 }
 
 }  // namespace
